The number tests leave parts of the text helpers without a check. Nothing exercises the significant-digits writer, the question whether a field's text is a number, or the reading of UTF-16 text, which is what the fields hold. The signed and fixed-decimal writers are compared with a few hand-picked values only, while the magnitude-dependent writer is also held to exact decimal rounding. Please cover these helpers, including their refusals and both decimal separators, and compare the two fixed-decimal writers with exactly rounded values over a wide range, so that a regression in a displayed or typed number is caught.

The opening comment promises checks of `fnFloatToText`, `fnTextToFloat`, the filter, the recent lists, `fnPlaceRect` and the signed and fixed-decimal writers. The header that declares these helpers offers more than that. It also has `fnSignificantText`, `fnIsNumberText` and an overload of `fnTextToFloat` that takes a `std::u16string_view`. The comment mentions none of the three, and the `TextToFloat` test calls the reader through `std::string_view` only.

The UTF-16 overload matters most to me. The filter works on a `std::u16string`, so field text is UTF-16, and a calculator probably reads its input through that overload. A mistake made while converting wide characters would leave the `std::string_view` expectation passing, because no wide text reaches it.

The cheapest first step is to send every row of the existing grammar table through both overloads. I widen the text inside the parameterized test, one byte to one character, with a cast to `unsigned char` so that a byte above 127 does not become a sign-extended value. ASCII rows keep their meaning. The two bytes of the Cyrillic row turn into two Latin-1 characters, which are still not a number, so the expected 0 holds for that row too.

Widened bytes cannot stand for a real Cyrillic letter, though, and they say nothing about `fnIsNumberText`. For that I want a second table with `char16_t` literals, where each row states whether the text is a number and what value it reads as. Keeping both answers in one row also pins that a text refused by `fnIsNumberText` reads as 0.

One row there deserves its own comment. The text `u"2\u0431"` ends in a Cyrillic letter whose low byte is 0x31, the code of the digit 1. A conversion that kept only the low byte would see 21 and accept it. The row expects false and 0. At present no check of the reader contains that text, so such a conversion would not be noticed there; with the row in place it fails by name.

I take the accepted and refused forms from the documented grammar. A lone separator counts as a number and reads as 0, while a lone sign does not count. An exponent needs a number before it and digits after it. I leave out of the new table an empty text and an overflowing exponent, because the documentation gives their value as 0 but does not clearly say whether `fnIsNumberText` accepts them. I do not want a test to decide that by guessing.

The fixed-decimal writers have a different problem. Their expectations are single values such as 0.8 at three decimals giving "0,800" and -2.5 at one decimal giving "-2,5". The exact reference would be a much stronger check, but `fnReferenceText` takes `digits` and derives the decimal count from the magnitude ladder, so I cannot ask it for a count of my own choosing.

Take 1234.5678 with a comma separator. Through the present `fnReferenceText`, 3 digits keep no decimals and give "1235", and 5 digits keep one and give "1234,6". Neither can be compared with `fnFixedText(1234.5678, 3)`. Once the count is a parameter, the same rounding gives "1234,568", which is the text that the writer should produce.

So I split the function where the ladder ends and the expansion begins. `fnReferenceDecimals` answers how many decimals the ladder keeps, `fnReferenceFixed` rounds the exact expansion to a given count, and `fnReferenceText` joins the two with its old signature. A second rounding routine just for the fixed writers would repeat the carry and sign handling, and two references could then drift apart. The calls that compare `fnFloatToText` need no change.

The new comparison draws magnitudes from 1e-6 to 1e6 on a log scale, with either sign, either separator and 0 to 3 decimals. `fnReferenceFixed` already drops the minus from a result that is all zeros. For `fnSignedText` I put a plus in front of a positive value unless its text is zero, which matches the documented rule. I keep the range well below 1e15, beyond which `fnFixedText` returns empty text, so the random values test rounding and not the limit.

I do not claim anything about exact halves for these two writers. Their documentation speaks only of a fixed number of decimals, and a random value in this range is very unlikely to land on a tie. The fixed seed makes any mismatch repeatable, and stopping after ten failing values keeps one systematic error from flooding the output. The refusal side gets two direct checks instead: infinity and 2e15 both give empty text from `fnFixedText`.

For `fnSignificantText` a small table is enough, since the documented examples describe it well. With 3 digits, 1.234 gives "1,23", 0.04561 gives "0,0456" and 123.4 gives "123". The value 4567 keeps all its whole digits, although there are four of them. Asking for 2 digits of 0.04561 gives "0,046", which shows that the digit count is honoured and that leading zeros do not count as significant.

The refusals belong in the same table: zero, a negative value, NaN and infinity all give empty text, because the function accepts only positive finite numbers. I avoid values such as 9.996, where rounding carries into a new digit. The documentation does not say whether the result then keeps the extra decimal, and a test should not settle that by accident.

The opening comment has to follow, since its list of helpers and its statement about the reference would otherwise be incomplete. All the expectations rest on documented behaviour or on forms that the existing checks already establish, so no helper has to change. What remains is to build the tests and run them with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text helpers of Numbers.h: fnFloatToText's decimal ladder, fnTextToFloat's
- * grammar, prEditNumberFilter's rewriting of typed and pasted field text, prPromoteRecent's
- * most-recently-used lists, fnPlaceRect, and the signed and fixed-decimal writers. fnFloatToText
- * is checked twice: against a table of hand-picked cases, and against a reference that rounds each
- * double's exact decimal expansion by hand. The decimal separator is global state set through
+ * grammar in both its overloads, fnIsNumberText, prEditNumberFilter's rewriting of typed and pasted
+ * field text, prPromoteRecent's most-recently-used lists, fnPlaceRect, and the signed,
+ * fixed-decimal and significant-digit writers. fnFloatToText, fnFixedText and fnSignedText are
+ * checked twice: against hand-picked cases, and against a reference that rounds each double's
+ * exact decimal expansion by hand. The decimal separator is global state set through
  * prSetDecimalSeparator. The separator-dependent tests install it through SeparatorScope, which
  * puts the previous value back when the test ends. The filter runs repeatedly until it reports no
  * change, the way the field applies it.
@@ -93,9 +94,8 @@
                       FloatToTextCase{"InfinityNeverShown", ',', 3, std::numeric_limits<double>::infinity(), "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reference: the double's exact decimal expansion (every double has a
-// finite one), rounded by hand on its digits, halves away from zero.
-std::string fnReferenceText(int digits, double value, char separator)
+// How many decimals fnFloatToText keeps for a value at 3 or 5 digits.
+int fnReferenceDecimals(int digits, double value)
 {
     // Mirrors the ladder on the signed value, so every negative number takes the below-10 rung,
     // and 10000 or more keeps no decimals for either digit count.
@@ -108,6 +108,13 @@
         decimals = digits == 3 ? 0 : 2;
     else if (value < 10000)
         decimals = digits == 3 ? 0 : 1;
+    return decimals;
+}
+
+// The reference: the double's exact decimal expansion (every double has a
+// finite one), rounded by hand on its digits, halves away from zero.
+std::string fnReferenceFixed(double value, int decimals, char separator)
+{
     // 1100 fixed places reach past the longest fraction a double can have (the smallest subnormal
     // needs 1074), so the expansion is exact. 1600 bytes hold that plus the up to 309 integer
     // digits of the largest finite double.
@@ -144,6 +151,12 @@
     return value < 0 && !zero ? "-" + kept : kept;
 }
 
+// What fnFloatToText should write: the exact value rounded to the ladder's decimals.
+std::string fnReferenceText(int digits, double value, char separator)
+{
+    return fnReferenceFixed(value, fnReferenceDecimals(digits, value), separator);
+}
+
 TEST(FloatToTextReference, ExactOverTheWholeRange)
 {
     // A fixed seed draws the same values on every run, so any failure reproduces.
@@ -205,6 +218,12 @@
     // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so inputs such as
     // "25E-1" need not be parsed bit-exactly.
     EXPECT_DOUBLE_EQ(fnTextToFloat(std::string_view(c.text)), c.expected);
+    // The UTF-16 overload reads the same grammar. Each byte becomes one character; the bytes of the
+    // Cyrillic row turn into two Latin-1 characters, which are no number either.
+    std::u16string wide;
+    for (const char byte : std::string_view(c.text))
+        wide.push_back(static_cast<unsigned char>(byte));
+    EXPECT_DOUBLE_EQ(fnTextToFloat(std::u16string_view(wide)), c.expected);
 }
 
 // Anything outside the grammar reads as 0. Only the installed separator is accepted, blanks only
@@ -224,6 +243,50 @@
         TextToFloatCase{"HexIsNotANumber", ',', "0x10", 0}, TextToFloatCase{"InfIsNotANumber", ',', "inf", 0},
         TextToFloatCase{"NanIsNotANumber", ',', "nan", 0}, TextToFloatCase{"BlankInside", ',', "1 2", 0},
         TextToFloatCase{"Cyrillic", ',', "\xD0\xB0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field's own UTF-16 text: whether it is a number, and the value it reads as.
+struct NumberTextCase {
+    const char* name;
+    char separator;
+    const char16_t* text;
+    bool isNumber;
+    double expected;
+    friend void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, TellsNumbersFromOtherText)
+{
+    const auto& c = GetParam();
+    SeparatorScope scope(c.separator);
+    EXPECT_EQ(fnIsNumberText(c.text), c.isNumber);
+    EXPECT_DOUBLE_EQ(fnTextToFloat(std::u16string_view(c.text)), c.expected);
+}
+
+// A lone separator counts as a number and reads as 0, a lone sign does not count. Whatever is no
+// number reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, NumberText,
+    ::testing::Values(NumberTextCase{"Integer", ',', u"12", true, 12},
+                      NumberTextCase{"BlanksAround", ',', u"  2,5  ", true, 2.5},
+                      NumberTextCase{"SignAndSeparator", ',', u"-,5", true, -0.5},
+                      NumberTextCase{"LoneSeparator", ',', u",", true, 0},
+                      NumberTextCase{"Exponent", ',', u"1,5e3", true, 1500},
+                      NumberTextCase{"ZeroWithExponent", ',', u"0E-3", true, 0},
+                      NumberTextCase{"PointSystem", '.', u"2.5", true, 2.5},
+                      NumberTextCase{"LoneSign", ',', u"-", false, 0},
+                      NumberTextCase{"ExponentWithoutDigits", ',', u"1e", false, 0},
+                      NumberTextCase{"ExponentWithoutNumber", ',', u"e5", false, 0},
+                      NumberTextCase{"TwoSeparators", ',', u"1,2,3", false, 0},
+                      NumberTextCase{"PointOnCommaSystem", ',', u"2.5", false, 0},
+                      NumberTextCase{"CommaOnPointSystem", '.', u"2,5", false, 0},
+                      NumberTextCase{"BlankInside", ',', u"1 2", false, 0},
+                      NumberTextCase{"Hex", ',', u"0x10", false, 0},
+                      NumberTextCase{"Inf", ',', u"inf", false, 0},
+                      // The low byte of U+0431 is 0x31, the digit 1: cut to bytes this would read 21.
+                      NumberTextCase{"CyrillicAfterDigit", ',', u"2\u0431", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typing one character at a time: each step inserts at the caret and runs the
@@ -462,6 +525,65 @@
     EXPECT_EQ(fnFixedText(-0.0001, 2), "0,00");
     EXPECT_EQ(fnFixedText(-2.5, 1), "-2,5");
     EXPECT_EQ(fnFixedText(std::numeric_limits<double>::quiet_NaN(), 1), "");
+    EXPECT_EQ(fnFixedText(std::numeric_limits<double>::infinity(), 1), "");
+    // Values beyond 1e15 are not written.
+    EXPECT_EQ(fnFixedText(2e15, 1), "");
+}
+
+TEST(FixedDecimalsReference, BothWritersRoundTheExactValue)
+{
+    // A fixed seed, as for the ladder; the magnitudes stay far below the 1e15 limit.
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        double value = std::pow(10.0, exponent(random));
+        if (coin(random))
+            value = -value;
+        const char separator = coin(random) ? ',' : '.';
+        const int decimals = i % 4;
+        SeparatorScope scope(separator);
+        const std::string fixed = fnReferenceFixed(value, decimals, separator);
+        // The signed writer differs only by the plus sign of a result that is not zero.
+        const bool zero = fixed.find_first_not_of(std::string("0") + separator) == std::string::npos;
+        const std::string withSign = value > 0 && !zero ? "+" + fixed : fixed;
+        const std::string actualFixed = fnFixedText(value, decimals);
+        const std::string actualSigned = fnSignedText(value, decimals);
+        if (actualFixed != fixed || actualSigned != withSign) {
+            ++failures;
+            ADD_FAILURE() << "decimals " << decimals << ", value " << value << ": " << actualFixed << " != " << fixed
+                          << " or " << actualSigned << " != " << withSign;
+        }
+    }
+}
+
+TEST(SignificantText, KeepsSignificantDigitsAndWholePart)
+{
+    // Leading zeros do not count as significant, and whole digits are never cut. Only a positive
+    // finite number is written.
+    const struct {
+        char separator;
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {',', 1.234, 3, "1,23"},
+        {',', 12.34, 3, "12,3"},
+        {',', 123.4, 3, "123"},
+        {',', 4567, 3, "4567"},
+        {',', 0.04561, 3, "0,0456"},
+        {',', 0.04561, 2, "0,046"},
+        {'.', 1.234, 3, "1.23"},
+        {',', 0, 3, ""},
+        {',', -1.234, 3, ""},
+        {',', std::numeric_limits<double>::quiet_NaN(), 3, ""},
+        {',', std::numeric_limits<double>::infinity(), 3, ""},
+    };
+    for (const auto& c : cases) {
+        SeparatorScope scope(c.separator);
+        EXPECT_EQ(fnSignificantText(c.value, c.digits), c.text) << c.value << ", digits " << c.digits;
+    }
 }
 
 } // namespace
